When a channel preset is asked for by a name that the factory preset tables do not hold, or for a library type that has no factory channel presets, the record is filled as usual and nothing is reported. A misspelt name therefore passes for a working preset. Please log a warning that gives the name and the library type, and leave the filled data unchanged.

FillFactoryChannelPreset clears the record, writes a fresh strip and then lets a switch on the library type overlay the preset's blocks. Each case compares the name with its own strings or table and, except that the graphic EQ case still sets geq.in, does nothing when no string matches. The function returns void, so a caller gets a complete strip and has no sign that the preset was missed. The code that builds the factory libraries passes row.type and row.name straight in, so a spelling that differs between its rows and these tables ends up as a neutral preset under a convincing name.

The compressor and graphic EQ cases show why the result alone does not reveal the miss. With LIB_TYPE_COMPRESSOR and the name "Bus", kCompModels matches and SetCompType runs. With "Buss", neither FindComp nor the model loop matches, and the compressor stays as FillFreshStrip left it. With LIB_TYPE_GEQ and "Hybrid", geq.type becomes 3. With "hybrid", it stays 0, which is the index of "Constant-Q", and geq.in is still set to 1, so the strip looks like a deliberate preset of another type. After the change both misses give the same data as before, but they also log a warning such as: unknown preset "hybrid" of library type 6.

I keep one local flag, known, that starts false and is set wherever a name matches, and I test it once after the switch. Warning inside the look-ups would be wrong, because FindComp returning null is normal for the model names, which are only tried afterwards. A separate function that checks the name first would repeat the switch and could drift away from it. SetGate does its own search, so it now returns whether it found the name, and it returns at the first match instead of walking the rest of kGates. That gives the same gate as long as the gate names are unique, which they should be. For output I use qWarning, since mirror/fx/fxtables.h already brings Qt into this file. If the program has its own log function, the call could move there, and that is worth checking.

A library type that reaches the default case also leaves known false, so it is reported too. That fits the header, which lists input channel, preamp model, gate, PEQ, GEQ and compressor as the types this function serves. The EQ, gate and compressor names inside a matched kInputs row are a different matter. They are written in this file and not passed by a caller, so I leave their handling alone, and known only says that the row itself was found.

A test should ask for one good name per type and expect no warning, including a compressor model name that FindComp does not hold. It should then ask for a wrong name per type and for a type such as LIB_TYPE_MIX_CHANNEL, and expect exactly one warning with the name and the type number. For the wrong names it should also pin the filled record, including geq.in at 1 for the graphic EQ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QDebug>
 
 #include "mirror/fx/fxtables.h"
 #include "mirror/recipients/processing/comprecipient.h"
@@ -123,7 +125,8 @@
     {"Drum", -25, 40, 0.00005, 0.05, 0.15},
 };
 
-void SetGate(sNVChannel& c, const char* name)
+// False, with the gate left as it was, when no gate preset has the name.
+bool SetGate(sNVChannel& c, const char* name)
 {
     for (const sGatePreset& g : kGates)
     {
@@ -135,7 +138,9 @@
         c.gate.hold = Time(g.hold);
         c.gate.release = Time(g.release);
         c.gate.in = 1;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Manual compressors (types 0 and 1) tuned for a source.
@@ -599,11 +604,13 @@
     std::memset(&data, 0, sizeof data);
     FillFreshStrip(data.channel);
     sNVChannel& c = data.channel;
+    bool known = false;  // whether the name is a preset of the type
     switch (type)
     {
         case LIB_TYPE_PREAMP_MODEL:
             if (std::strcmp(name, "Tube Stage") == 0)
             {
+                known = true;
                 c.preampModel.in = 1;
                 c.preampModel.mode = kPreampModeTubeStage;
                 c.preampModel.type = 0;
@@ -611,10 +618,13 @@
                 c.preampModel.trim = 0x7a00;  // -6 dB against the drive's gain
             }
             break;
-        case LIB_TYPE_GATE: SetGate(c, name); break;
+        case LIB_TYPE_GATE: known = SetGate(c, name); break;
         case LIB_TYPE_PEQ:
             if (const sEQ* eq = FindEQ(name))
+            {
+                known = true;
                 SetEQ(c, *eq);
+            }
             break;
         case LIB_TYPE_GEQ:
         {
@@ -622,25 +632,33 @@
             constexpr const char* kTypes[] = {"Constant-Q", "Proportional-Q", "Digi-GEQ", "Hybrid"};
             for (UBYTE t = 0; t < 4; ++t)
                 if (std::strcmp(kTypes[t], name) == 0)
+                {
+                    known = true;
                     c.geq.type = t;
+                }
             c.geq.in = 1;
             break;
         }
         case LIB_TYPE_COMPRESSOR:
             if (const sCompPreset* p = FindComp(name))
             {
+                known = true;
                 SetComp(c, *p);
                 break;
             }
             for (const sCompModel& m : kCompModels)
                 if (std::strcmp(m.name, name) == 0)
+                {
+                    known = true;
                     SetCompType(c.comp, m.type);
+                }
             break;
         case LIB_TYPE_INPUT_CHANNEL:
             for (const sInputPreset& p : kInputs)
             {
                 if (std::strcmp(p.name, name) != 0)
                     continue;
+                known = true;
                 std::strncpy(c.name, p.strip, 6);
                 if (p.eq != nullptr)
                     if (const sEQ* eq = FindEQ(p.eq))
@@ -659,6 +677,8 @@
             break;
         default: break;
     }
+    if (!known)
+        qWarning("FillFactoryChannelPreset: unknown preset \"%s\" of library type %u", name, unsigned(type));
 }
 
 void FactoryFXLevels(int program, UWORD& wet, UWORD& dry)
